On a landscape page the rows may run on in a second column, but the table below them ignores columns. It can run past the bottom or overprint the first column. A table that fits half the page should continue in the second column, with its headings repeated.

The comment on kTwoColumnWidth says that a landscape page's rows may run on in a second column. The table after them knows nothing of this. Its caption, headings, rule and cells are all placed from pen.left() plus a fixed x, and its loop advances the pen once per line without comparing y with the bottom. So a long table runs off the page. If the rows have already moved to the second column, the table starts at that column's y but at the left margin, so it can land on top of the first column's rows.

I let the table use the same column offset as the rows, but only if the page has two columns and columnX.back() + tail is at most width / 2. A wider table would leave its half, so for it I reset column to 0 and it prints where it does now. A portrait page never qualifies either. Setting the lines closer would be the other option, but a smaller gap gains little on a long table, while half of the page may be empty. The headings and rule become a local lambda because they have to appear again at the top of the second column; cells without headings are hard to read.

Take a width of 1000, a bottom of 750, rows starting at y 250, a line step of 21, columnX {50, 200} with a tail of 120, no rows, no caption and 30 lines. The headings and the rule end at y 275. Today the last line starts at y 884, below the bottom. With the change 22 lines fit. The 23rd would start at 737 and end at 758, so the pen goes back to 250, the headings repeat at x 550 and 700, and that line prints at 275. If rows have already reached the second column, a caption with labelX 50 now prints at x 550 instead of 50.

Headings should not be stranded at the foot of the first column, so the table moves over before its caption unless the caption, headings, rule and one line fit; I count the rule as a full line. There is no third column, so a table too long for both halves still overruns. A test should pin down the repeated headings, a table starting under rows that have moved over, and unchanged positions for a wide table and for a portrait page.

@@ -35,7 +35,7 @@
 constexpr double kLeastLineGap = 1;   // on a page too full for its lines
 constexpr double kCaptionPoints = 14;
 constexpr int kSubRowIndent = 20;     // a row that belongs to the row above: label at 70
-constexpr int kTwoColumnWidth = 900;  // a landscape page's rows may run on in a second column
+constexpr int kTwoColumnWidth = 900;  // a landscape page's rows and table may run on in a second column
 
 QString shown(const std::string& codePageText) {
     return QString::fromStdString(decodeCodePage(codePageText));
@@ -213,17 +213,31 @@
     }
     const PrintTable& t = c.table;
     if (t.columnX.empty()) return;
+    // A table that fits half of a wide page follows the rows' columns.
+    const bool halves = twoColumns && t.columnX.back() + t.tail <= width / 2;
+    if (!halves) column = 0;
+    auto moveOver = [&](int lines) {
+        if (!halves || column != 0 || pen.y() <= rowsTop || pen.y() + line * lines <= pen.bottom()) return false;
+        column = width / 2;
+        pen.setY(rowsTop);
+        return true;
+    };
+    auto drawHeadings = [&] {
+        for (size_t k = 0; k < t.columnX.size() && k < t.headings.size(); ++k)
+            if (t.headings[k]) pen.text(pen.left() + column + t.columnX[k], shown(tx(t.headings[k])), pen.label());
+        pen.advance(pen.label());
+        pen.rule(pen.left() + column + t.columnX.front() - t.lead, pen.left() + column + t.columnX.back() + t.tail);
+    };
+    moveOver(t.caption ? 4 : 3);  // caption, headings, rule (counted as a line) and a first line
     if (t.caption) {
-        pen.text(pen.left() + c.labelX, shown(tx(t.caption)), pen.label());
-        pen.advance(pen.label());
-    }
-    for (size_t k = 0; k < t.columnX.size() && k < t.headings.size(); ++k)
-        if (t.headings[k]) pen.text(pen.left() + t.columnX[k], shown(tx(t.headings[k])), pen.label());
-    pen.advance(pen.label());
-    pen.rule(pen.left() + t.columnX.front() - t.lead, pen.left() + t.columnX.back() + t.tail);
+        pen.text(pen.left() + column + c.labelX, shown(tx(t.caption)), pen.label());
+        pen.advance(pen.label());
+    }
+    drawHeadings();
     for (const std::vector<std::string>& line : t.lines) {
+        if (moveOver(1)) drawHeadings();
         for (size_t k = 0; k < t.columnX.size() && k < line.size(); ++k)
-            pen.text(pen.left() + t.columnX[k], shown(line[k]), k == 0 ? pen.label() : pen.value());
+            pen.text(pen.left() + column + t.columnX[k], shown(line[k]), k == 0 ? pen.label() : pen.value());
         pen.advance(pen.label());
     }
 }
